A .vmq file dragged from the file manager onto the main window is refused today, so opening one always means going through the dialog or the recent files. Dropping a local project file on the window should open it as the current page's document, with the same questions about unsaved work as a recent file. While the file is over the window, a hint should tell what a drop would open. Refuse a drag with no project file or several, one offered only as a move, and any drop while a dialog is up or another file is being opened.

The window has two ways in for a file a user picks: the file dialog and the recent files menu. Both end in the same place, and `openProject(const QString &fileName)` is the better entry, because it asks `mayOpen()` before it calls `d->open(fileName)`. What is missing is a third way in. The constructor never turns on drops for the window, so a file dragged from a file manager finds no target there and the cursor says no. For a program whose documents are plain files with one known suffix, that is a real gap.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `velorinMainWindow`, but both would have to be declared in its header, and I want this to stay inside the implementation. An event filter does the same job. `velorinMainWindowPrivate` is only forward declared outside this file, so it can derive from `QObject` and override `eventFilter` without anybody noticing. It needs no `Q_OBJECT`, since it declares no signals or slots and already reaches translations through `velorinMainWindow::tr`.

A separate filter class would also work, but it would need a pointer back to the private object for the current page, the `opening` name and the window. It would also need its own lifetime rule. With the private object as the filter there is nothing extra to own. Qt keeps event filters as guarded pointers, so once the private object is deleted the window's remaining events simply pass it by.

First I have to decide what counts as a project in a drag. The filters in this file all say `*.vmq`, and Save As sets `"vmq"` as its default suffix, so a local regular file with that suffix is the right test. I compare it without regard to case, because a file from another system may well be named `SPOT.VMQ`. The suffix becomes one constant, which the Save As dialog then uses too, so the two cannot drift apart.

A drag may carry several files. Someone who selects a project together with its price file means the project, so other files are passed over. Two projects are another matter: a page holds one document, and picking the first of the selection would be a guess, so that drag is refused. With `/data/spot.vmq` and `/data/prices.csv` the helper gives `/data/spot.vmq`. With `/data/spot.vmq` and `/data/other.vmq` it gives an empty string, and the event is ignored. Today both drags are refused alike.

The drop action needs care. When a target accepts a move, the source is entitled to remove its file afterwards, and a file manager does just that. Opening a project must never cost the user the file. I therefore answer with a copy when the source offers one, otherwise with a link, and refuse a drag that offers only a move. The offer can change with the modifier keys during the drag, so the action is worked out again on every move event, not only on entry.

The file itself I look up on entry and again at the drop, but not on each move. Move events come in quick succession, and asking the file system every time would be wasteful, above all on a network mount. The name found on entry is kept in a member for the moves. The second look at the drop matters because a dialog may have come up since the drag entered, and the conditions have to hold at that moment.

The drop must not open the file from inside the event handler. `openProject` may put up a modal question, and the opening itself may take a while. During that time the application the file came from could be left waiting for its drag to finish. So the handler accepts the event and posts the opening to the window's event queue, much as the dialog's choice is probably deferred until the dialog has gone. When its turn comes, the window raises and activates itself first, because after a drag from another program it is probably not the active one and a question could appear behind it.

Reentrancy is the other risk. While a question or a progress dialog is up, a nested event loop runs, and a second drop could start a second opening in the middle of the first. Three conditions close that: no drop is waiting or being opened, `opening` is empty, and `QApplication::activeModalWidget()` is null. The flag for a pending drop is set before the call is posted and cleared only after `openProject` returns, so it also covers the short time before any question appears. A composition running on the Composer page needs nothing new here, because `openProject` asks `mayOpen()` as it does for a recent file.

Which document a drop replaces depends on the page, which is easy to get wrong with a gesture this quick. A small label in the middle of the window therefore says what will happen: for `spot.vmq` it reads "Open the project spot.vmq" on an analysis page and "Open the composition spot.vmq" on the Composer page. I make it only when the first drag needs it, so a window that never sees a drag has no extra child. It uses plain text, since a file name may contain markup characters, and its text is elided to half the window's width.

The label must not get in the way of the drag it describes. It is transparent for mouse events and does not accept drops, so the window stays the target beneath it. It goes when the drag leaves, when a move is no longer acceptable, and at the drop, before any question is asked. A drag that carries no usable file never shows it.

Widgets that take drops themselves keep them. Qt offers a drag first to the innermost widget under the cursor that accepts drops, and passes an entry it refuses on to its parents. A text field that accepts the path as text therefore still gets it, and names dragged onto the plot layout are unaffected, as they carry no file. I prefer that to an application-wide filter, which would take drops away from fields that handle them today.

The existing paths stay as they are. The dialog, the recent files and the command line's call to `openProject` go through the same code as before, and only the comment in that slot has to mention the dropped file as well. The Save As suffix keeps its value. The drop handling is installed at the end of the constructor, after the connections and just before `readSettings()`, when the tab and the other members it uses exist.

A test can send drag and drop events to the window with a `QMimeData` that holds URLs. It should pin down that one `.vmq` file is accepted with `Qt::CopyAction` and is opened only after the event loop has turned. A price file alone, two projects, or a source that offers only `Qt::MoveAction` should leave the event ignored. Worth checking too are an upper-case suffix, a folder whose name ends in `.vmq`, a drop while a message box is up, and the hint's text on both kinds of page.

@@ -21,14 +21,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +42,8 @@
 const char *const projectFilter = "velorin project (*.vmq)";
 const char *const asciiProjectFilter = "Ascii project (*.vmq)";
 const char *const binaryProjectFilter = "Binary project (*.vmq)";
+// The suffix of the files the filters above show.
+const char *const projectSuffix = "vmq";
 // Keeps the window's style sheet off the file dialogs.
 const char *const plainStyleSheet = "background-color: none ; color: none; background: none;";
 // The size of the window on a first start, before any size is stored.
@@ -49,6 +55,38 @@
 // user, in seconds.
 const int stopBound = 5;
 
+// The one project file among the files a drag carries: a local file with the
+// project suffix, in capitals or not; other files are passed over. Empty
+// when there is none, or several, of which a page could hold only one.
+QString draggedProject(const QMimeData *data)
+{
+    QString project;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String(projectSuffix), Qt::CaseInsensitive) != 0 || !info.isFile())
+            continue;
+        if (!project.isEmpty())
+            return QString();
+        project = info.filePath();
+    }
+    return project;
+}
+
+// The action to answer a dragged file with: a copy, else a link. Never a
+// move, after which the source would remove the file: Qt::IgnoreAction when
+// nothing else is offered.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 // Why the project could not be saved to name, as a sentence without the
 // name, which the message names already.
 QString saveFailure(const QString &name, const QString &reason)
@@ -62,7 +100,8 @@
 }
 }
 
-class velorinMainWindowPrivate
+// Also the window's event filter: it takes the project files dropped on it.
+class velorinMainWindowPrivate : public QObject
 {
 public:
     enum class SaveOutcome {
@@ -134,6 +173,21 @@
     // has no file and is changed (velorinProjectDocument). A composition is
     // the "Composer" page's alone, which keeps its file.
     void open(const QString &name);
+    // Answers the drags over the window and the drops on it; every other
+    // event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // The project file of the drag that a drop would open now; empty when it
+    // carries none, or while a dialog is up or another file is being opened.
+    QString fileToOpen(const QMimeData *data) const;
+    // Accepts the drag or drop of the file, never as a move; false, the event
+    // ignored, without a file or when only a move is offered.
+    bool answerDrag(QDropEvent *event, const QString &file) const;
+    // Shows over the window what a drop of the file would open on the
+    // current page; hides it without a file.
+    void showDropHint(const QString &file);
+    // Opens the dropped file as a recent one, on a later turn of the event
+    // loop: the program it came from does not wait for the questions.
+    void openDropped(const QString &name);
     // Tells, without blocking, why the document could not be opened.
     void reportOpenFailure(Document document, const QString &name, const QString &reason);
     // The document of the file, opened or saved, is the file's (its object
@@ -180,6 +234,12 @@
     // title names while the open runs (the document is emptied meanwhile).
     QString opening;
     Document openingDocument = Document::Project;
+    // The project file of the drag now over the window, empty without one.
+    QString dragged;
+    // A dropped file waits to be opened or is being opened.
+    bool dropPending = false;
+    // Made by the first drag that needs it.
+    QLabel *dropHint = nullptr;
     QPoint dragPosition;
     velorinMainWindow *q = nullptr;
 };
@@ -388,6 +448,100 @@
         becomeCurrent(document, name);
 }
 
+bool velorinMainWindowPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != q)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        dragged = fileToOpen(static_cast<QDropEvent *>(event)->mimeData());
+        Q_FALLTHROUGH();
+    case QEvent::DragMove: {
+        // The moves go by the file found on entry; the actions offered may
+        // change with the keys held.
+        const bool taken = answerDrag(static_cast<QDropEvent *>(event), dragged);
+        showDropHint(taken ? dragged : QString());
+        return true;
+    }
+    case QEvent::DragLeave:
+        dragged.clear();
+        showDropHint(QString());
+        return false;
+    case QEvent::Drop: {
+        // Looked up anew: a dialog may have come up since the drag entered.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = fileToOpen(drop->mimeData());
+        dragged.clear();
+        showDropHint(QString());
+        if (answerDrag(drop, file))
+            openDropped(file);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+QString velorinMainWindowPrivate::fileToOpen(const QMimeData *data) const
+{
+    if (dropPending || !opening.isEmpty() || QApplication::activeModalWidget())
+        return QString();
+    return draggedProject(data);
+}
+
+bool velorinMainWindowPrivate::answerDrag(QDropEvent *event, const QString &file) const
+{
+    const Qt::DropAction action = file.isEmpty() ? Qt::IgnoreAction : readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+void velorinMainWindowPrivate::showDropHint(const QString &file)
+{
+    if (file.isEmpty()) {
+        if (dropHint)
+            dropHint->hide();
+        return;
+    }
+    if (!dropHint) {
+        dropHint = new QLabel(q);
+        dropHint->setTextFormat(Qt::PlainText);
+        dropHint->setAlignment(Qt::AlignCenter);
+        dropHint->setFrameShape(QFrame::StyledPanel);
+        dropHint->setMargin(12);
+        dropHint->setAutoFillBackground(true);
+        // The window stays the target of the drag under the hint.
+        dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text = pageDocument() == Document::Composition ? velorinMainWindow::tr("Open the composition %1")
+                                                                 : velorinMainWindow::tr("Open the project %1");
+    dropHint->setText(dropHint->fontMetrics().elidedText(text.arg(QFileInfo(file).fileName()), Qt::ElideMiddle,
+                                                         q->width() / 2));
+    dropHint->adjustSize();
+    dropHint->move(q->rect().center() - dropHint->rect().center());
+    dropHint->raise();
+    dropHint->show();
+}
+
+void velorinMainWindowPrivate::openDropped(const QString &name)
+{
+    dropPending = true;
+    const auto openNow = [this, name] {
+        // The drag left the other program's window active: the questions
+        // must not come up behind it.
+        q->raise();
+        q->activateWindow();
+        q->openProject(name);
+        dropPending = false;
+    };
+    QMetaObject::invokeMethod(q, openNow, Qt::QueuedConnection);
+}
+
 void velorinMainWindowPrivate::becomeCurrent(Document document, const QString &name)
 {
     if (document == Document::Project)
@@ -445,7 +599,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({asciiProjectFilter, binaryProjectFilter});
     dialog.setDirectory(QDir::currentPath());
-    dialog.setDefaultSuffix("vmq");
+    dialog.setDefaultSuffix(projectSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return SaveOutcome::Declined;
     const jnxComposerWriter::Type type =
@@ -604,6 +758,9 @@
     d->composerTab->setReplaceQuestion(
         [this] { return d->mayDrop(velorinMainWindowPrivate::Document::Composition); });
     connect(d->tab, &velorinTab::currentPageChanged, this, [this] { d->showTitle(); });
+    // A project file dropped where no widget of a page takes it is opened.
+    setAcceptDrops(true);
+    installEventFilter(d);
 
     readSettings();
 }
@@ -677,7 +834,7 @@
 
 void velorinMainWindow::openProject(const QString &fileName)
 {
-    // A recent file replaces the work as the dialog's choice does.
+    // A recent or dropped file replaces the work as the dialog's choice does.
     if (!d->mayOpen())
         return;
     d->open(fileName);
